The numbers the events model asks for (next challenge number, next aux value, highest logical channel, next started bib, number of passages) can be taken from one run or, with a run of 0, from every run. There is no way to ask for the runs so far, so in a race with several runs the later ones are either mixed in or the earlier ones lost. Let a run of -n stand for runs 1 to n together in all five numbers. Run 0 and positive runs must keep giving what they give today.

The five aggregates share one convention for their run argument. A positive run puts the condition Run = :run in the statement, and a run of 0 leaves that condition out, so every run counts. The helper subject() writes the text and bindAll() binds the values, and both only ask whether run is 0. That gives a caller two choices: one run alone, or the whole race.

The missing choice is the runs up to a given one. Take a race whose highest started bib is 40 in run 1, 12 in run 2 and 55 in run 3. At run 2, getMaxBibNumberStarted with run 2 gives 13 and with run 0 gives 56. The number after everything started in the first two runs is 41, and no single call covers just those two runs. Calling once per run and taking the highest result would work for the next numbers, but it costs one statement per run and leaves each caller to combine the results.

A negative run is the natural place for this option. The signatures belong to the interface in Dal::EventsDal, and its slot order is fixed by a comment there, so a new parameter or an additional virtual function would reach well beyond these queries. The run argument already carries one special value, 0, and a run of -n extends the same convention. Today a negative run is not refused: it is bound as it stands, so run -2 looks for events whose Run is -2.

That is the one behaviour a caller could notice changing. With run -2 in the example above, the present statement most likely matches no event, and nextNumber, which is declared to give at least 1, then proposes 1. Afterwards the same call covers runs 1 and 2 and gives 41. I assume that no caller relies on a negative run to get an empty answer, because the convention described at the top only speaks of 0. That still deserves a check in the events model before this goes in.

For the condition I choose Run BETWEEN 1 AND :run rather than Run <= :run. The upper bound alone would also take in events stored with Run 0. The entity's plain numeric columns start at zero, so such an event probably has no run assigned yet. The request is for runs 1 to n, and the lower bound says exactly that. A run of 0 still counts those events, because it puts no condition on Run at all. The consequence is that -n, with n the last run, can give a smaller number than 0 does, and the comment on the new text should mention it.

The text and the binds now depend on the sign of run in two places, and they have to agree. Query::exec() refuses a statement with an unbound placeholder, so a case handled in the text but forgotten in the binds fails outright. Worse, binding -2 instead of 2 to the range condition would run without complaint and match nothing. I therefore put the run and the bib in one small class, Subject, whose conditions() writes the text and whose bindTo() binds its placeholders. Both functions then sit next to each other and read the same members.

Each aggregate builds one Subject and hands it to both steps. This also removes the literal 0 that three of them pass for the bib today, once for the text and once for the binds, because the bib defaults to 0 in the constructor. The constructor is explicit, so a bare int cannot turn into a Subject unnoticed. Only getMaxAuxValue and getMaxLogicalChannel take a bib, and they pass it on as before.

The placeholder stays :run in both conditions, and only the bound value differs: the run itself when positive, its absolute value when negative. I widen to qint64 before calling qAbs, because the lowest int has no positive counterpart in int and negating it would overflow. The flag masks are already bound as qint64, so this is a familiar type for these statements, and SQLite compares the integer by value. For a positive run the condition is still Run = :run with the same number, so its results do not move.

The BETWEEN text ends with the same trailing AND as the other pieces, so it can be followed by the bib, channel or flag conditions. SQL takes the first AND after BETWEEN as part of the range and the next one as the conjunction, so no parentheses are needed. The distinct pairs in getNumberOfPassages also need no change. A bib that passes the same channel in runs 1, 2 and 3 counts as 3 with run 0 and as 2 with run -2, because each pair of bib and run still counts once.

A bib that is not 0 combines with the range as one would expect: getMaxLogicalChannel with run -2 and bib 7 gives the highest lap of bib 7 over its first two runs. I leave negative bibs alone. The passages condition excludes only BibNumber 0, so a negative bib might be real data, and nothing here asks for a range of bibs.

A test should store events in at least three runs plus one with Run 0, and give each run a different highest bib, aux value and lap. With run -2 every aggregate must then take in runs 1 and 2 and pass over run 3 and the Run 0 event. A race where run 1 holds the highest value matters most, because it tells the range apart from run 2 alone.

The same data should also pin the old cases: run 2 still sees run 2 only, and run 0 still sees all events, the Run 0 one included. A run of -1 should equal run 1. The lowest int is worth one call as well: it binds 2147483648 and should cover every run from 1 on.

@@ -2,7 +2,9 @@
 //
 // nandbit: an event counts only when its Flag has none of these bits;
 // andbit: only when it has all of them; 0 puts no condition. A run or bib
-// of 0 stands for every run or bib: its condition is left out.
+// of 0 stands for every run or bib: its condition is left out. A run of -n
+// stands for the runs 1 to n together, so that a number can be taken from
+// the runs so far without the later ones.
 
 #include "eventsdal.h"
 
@@ -29,6 +31,9 @@
     QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT BibNumber, Run FROM Events WHERE ");
 const QString END_PASSAGES = QStringLiteral(")");
 const QString OF_RUN = QStringLiteral("Run = :run AND ");
+// For a run of -n, with n bound. The lower bound leaves out the events of
+// run 0, which do count when every run is asked for.
+const QString OF_FIRST_RUNS = QStringLiteral("Run BETWEEN 1 AND :run AND ");
 const QString OF_BIB = QStringLiteral("BibNumber = :bibNumber AND ");
 const QString OF_START = QStringLiteral("LogicalChannel = 0 AND ");
 const QString OF_CHANNEL = QStringLiteral("LogicalChannel = :logicalChannel AND ");
@@ -40,23 +45,48 @@
 const QString WITHIN_LAPS = QStringLiteral("(LogicalChannel <= %1 OR LogicalChannel = %1) AND ");
 const QString OF_RACE = QStringLiteral("idRace = :idRace");
 
-// The conditions on run and bib (when not 0) that follow the select.
-QString subject(int run, int bibNumber)
+// The runs and the bib a number is taken from. The text and the binds both
+// depend on the sign of the run, so they are kept side by side.
+class Subject
 {
-    QString text;
-    if (run != 0)
-        text += OF_RUN;
-    if (bibNumber != 0)
-        text += OF_BIB;
-    return text;
-}
+public:
+    explicit Subject(int run, int bibNumber = 0)
+        : m_run(run)
+        , m_bibNumber(bibNumber)
+    {
+    }
 
-void bindAll(Orm::Query &query, const QVariant &idRace, int run, int bibNumber, long long nandbit, long long andbit)
+    // The conditions on run and bib (when not 0) that follow the select.
+    QString conditions() const
+    {
+        QString text;
+        if (m_run > 0)
+            text += OF_RUN;
+        else if (m_run < 0)
+            text += OF_FIRST_RUNS;
+        if (m_bibNumber != 0)
+            text += OF_BIB;
+        return text;
+    }
+
+    // Binds the placeholders of conditions().
+    void bindTo(Orm::Query &query) const
+    {
+        // Widened first: the lowest int has no positive counterpart.
+        if (m_run != 0)
+            query.bind(PARAM_RUN, qAbs(qint64(m_run)));
+        if (m_bibNumber != 0)
+            query.bind(PARAM_BIB_NUMBER, m_bibNumber);
+    }
+
+private:
+    int m_run;
+    int m_bibNumber;
+};
+
+void bindAll(Orm::Query &query, const QVariant &idRace, const Subject &subject, long long nandbit, long long andbit)
 {
-    if (run != 0)
-        query.bind(PARAM_RUN, run);
-    if (bibNumber != 0)
-        query.bind(PARAM_BIB_NUMBER, bibNumber);
+    subject.bindTo(query);
     query.bind(PARAM_ID_RACE, idRace).bind(PARAM_NANDBIT, qint64(nandbit)).bind(PARAM_ANDBIT, qint64(andbit));
 }
 
@@ -64,24 +94,27 @@
 
 int EventsDal::getChallengeNumber(const QVariant &idRace, int run, long long nandbit, long long andbit)
 {
-    Orm::Query query(SELECT_NEXT_AUX + WITH_AUX + subject(run, 0) + NONE_OF_NANDBIT + ALL_OF_ANDBIT + OF_RACE);
-    bindAll(query, idRace, run, 0, nandbit, andbit);
+    const Subject subject(run);
+    Orm::Query query(SELECT_NEXT_AUX + WITH_AUX + subject.conditions() + NONE_OF_NANDBIT + ALL_OF_ANDBIT + OF_RACE);
+    bindAll(query, idRace, subject, nandbit, andbit);
     return nextNumber(query);
 }
 
 int EventsDal::getMaxAuxValue(const QVariant &idRace, int run, int bibNumber, long long nandbit, long long andbit)
 {
-    Orm::Query query(SELECT_NEXT_AUX + subject(run, bibNumber) + NONE_OF_NANDBIT + ALL_OF_ANDBIT + OF_RACE);
-    bindAll(query, idRace, run, bibNumber, nandbit, andbit);
+    const Subject subject(run, bibNumber);
+    Orm::Query query(SELECT_NEXT_AUX + subject.conditions() + NONE_OF_NANDBIT + ALL_OF_ANDBIT + OF_RACE);
+    bindAll(query, idRace, subject, nandbit, andbit);
     return nextNumber(query);
 }
 
 boost::optional<int> EventsDal::getMaxLogicalChannel(const QVariant &idRace, int run, int bibNumber, long long nandbit,
                                                      long long andbit)
 {
-    Orm::Query query(SELECT_MAX_LOGICAL_CHANNEL + subject(run, bibNumber) + NONE_OF_NANDBIT + ALL_OF_ANDBIT
+    const Subject subject(run, bibNumber);
+    Orm::Query query(SELECT_MAX_LOGICAL_CHANNEL + subject.conditions() + NONE_OF_NANDBIT + ALL_OF_ANDBIT
                      + WITHIN_LAPS.arg(MAX_LAP_CHANNEL) + OF_RACE);
-    bindAll(query, idRace, run, bibNumber, nandbit, andbit);
+    bindAll(query, idRace, subject, nandbit, andbit);
     const QVariant value = scalar(query);
     if (!value.isValid())
         return boost::none;
@@ -90,21 +123,24 @@
 
 int EventsDal::getMaxBibNumberStarted(const QVariant &idRace, int run, long long nandbit, long long andbit)
 {
-    Orm::Query query(SELECT_NEXT_BIB_STARTED + subject(run, 0) + OF_START + NONE_OF_NANDBIT + ALL_OF_ANDBIT + OF_RACE);
-    bindAll(query, idRace, run, 0, nandbit, andbit);
+    const Subject subject(run);
+    Orm::Query query(SELECT_NEXT_BIB_STARTED + subject.conditions() + OF_START + NONE_OF_NANDBIT + ALL_OF_ANDBIT
+                     + OF_RACE);
+    bindAll(query, idRace, subject, nandbit, andbit);
     return nextNumber(query);
 }
 
 int EventsDal::getNumberOfPassages(const QVariant &idRace, int run, int logicalChannel, long long nandbit,
                                    long long andbit)
 {
-    QString sql = SELECT_PASSAGES + subject(run, 0);
+    const Subject subject(run);
+    QString sql = SELECT_PASSAGES + subject.conditions();
     const bool ofChannel = logicalChannel != NO_LOGICAL_CHANNEL;
     if (ofChannel)
         sql += OF_CHANNEL;
     sql += NONE_OF_NANDBIT + ALL_OF_ANDBIT + WITH_BIB + OF_RACE + END_PASSAGES;
     Orm::Query query(sql);
-    bindAll(query, idRace, run, 0, nandbit, andbit);
+    bindAll(query, idRace, subject, nandbit, andbit);
     if (ofChannel)
         query.bind(PARAM_LOGICAL_CHANNEL, logicalChannel);
     return scalar(query).toInt();
